In WorkerPool, the steps that take a job from the queue to the finished list are written out twice, once for a lane and once for inline runs, so a change to one can miss the other. The registry of live pools also relies on three places each taking the right lock by hand. Write the job steps once, and keep the registry's locking in one place. Job order, swallowed exceptions, waiting and the at-least-one-job rule of the inline budget must stay. Freeing a finished job's `work` may now count towards that budget.

A job has the same short life wherever it runs. It leaves the front of `queued`, its `work` runs with any exception swallowed, and its `done` goes to the back of `finished`. At present `Turn` does this on a lane's thread, and `RunInline` does it again in its own loop for a pool without a lane. The two copies agree on those steps, but nothing makes them agree.

The differences between the copies are small. `Turn` also refuses to take a job when `stopping` is set, and it raises `running` on taking a job and lowers it on storing the `done`. `RunInline` does neither, and it has a clock around the steps. So the clock is the only part that really belongs to the inline case, and the rest is a second version of `Turn` with less bookkeeping.

The rule about exceptions shows the risk best. The comment that a throwing job has failed, but not the pool, stands only in `Turn`, while `RunInline` has a bare `catch (...)` with no explanation. Someone who later decides to record the failure would probably find the commented place, change it and leave the inline run behaving differently. Builds without threads always take the inline path, as do pools made with `kInline`, so the mistake would appear only in those two cases.

The simplest cure is to let `RunInline` call `Turn` for each job and keep just the loop and the budget. I considered small helpers for taking a job and for running its `work`, shared by both functions. They would have to get round `Job` being a private type, and both functions would still spell out the sequence. `Turn` already is that sequence, takes no arguments and is a member, so the header can stay as it is.

`Turn` returns nothing, so `RunInline` cannot learn from it whether a job was taken. The loop therefore looks at the queue under the mutex before each call and returns when there is nothing to do. I use the same condition as `Turn`, `stopping || queued.empty()`, rather than the emptiness test alone. Otherwise a job that `Turn` refuses to take because of `stopping` could keep the loop going round until its budget ran out. The guard has to be released before the call, because `Turn` locks the same mutex and `std::mutex` is not recursive.

Take the example in the existing comment: a budget of 4 ms and jobs of 3 ms, with three of them queued. Under the present lines the first job ends at about 3 ms, which is below 4, so a second one runs. At about 6 ms the comparison with `budgetMs` holds and the function returns, with two `done` callbacks in `finished` and one job still queued. Under the new lines `Turn` is called twice, the same comparison is made after each call, and the same two callbacks and one queued job result.

Now take an inline pool with one job whose `work` throws `std::runtime_error` and whose `done` raises a counter. Today the `catch (...)` in `RunInline` swallows the exception and the `done` is stored. Afterwards the `catch (...)` in `Turn` swallows it and `Turn` stores the `done`. The next check finds the queue empty, or the budget is already spent, and either way the function returns with exactly one entry added to `finished`.

One detail of timing does shift. In the present loop the local `job` lives until the end of the iteration, so the captures of its `work` are destroyed after the clock has been read. Once `job` is local to `Turn`, they are destroyed before the clock is read, and their cost counts towards the budget. For a job that captures a large buffer this could end a call one job earlier. That seems right for a limit meant to protect the frame, and at least one job still runs because the check comes after the call.

Inline runs will also raise and lower `running` now. That is harmless as long as `WaitIdle` on a pool without a lane returns after `RunInline` and does not go on to wait for `running` to reach zero. It must stay that way: a `work` that itself waits on its own inline pool would find `running` at 1 and wait for ever. I leave `WaitIdle` alone for that reason and do not try to fold its two branches together.

The registry has a milder form of the same problem. `PoolsLock()` and `Pools()` are two separate functions, and nothing but habit ties the second to the first. The constructor, the destructor and `FinishAllPending` each take the lock and then touch the set. A fourth user could call `Pools()` without the lock and it would compile. Putting the mutex and the set into one small class in the anonymous namespace, with both members private, leaves only locked operations to call.

What must survive there is how long the lock is held. `FinishAllPending` keeps it for the whole time it waits, and the destructor leaves the registry before anything else, so a pool being destroyed on another thread cannot vanish while someone waits on it. The new `WaitIdle` of `LivePools` holds its guard across the loop over the pools, and the destructor's first statement is still the removal. Copying the set and waiting unlocked would look tidier but would break exactly this.

The lifetime of the registry matters too, because a pool could have static storage duration. Both the mutex and the set are function-local statics today, first used in the pool's constructor, so they are complete before that constructor ends and are destroyed after the pool. A single function-local static `LivePools`, also reached first from the constructor, keeps that order. A plain global object would not guarantee it across source files.

Some comments have to follow. The one above `Turn` speaks only of turns posted by `Submit`, so it should name both ways in, and the remark about the front job belongs beside the line that takes it. The exception rule should say that it covers inline runs as well. The remark on the order of `finished` talks of two threads, and the inline case, where one job follows another, deserves its half of the sentence.

The tests already wait on two pools through `FinishAllPending`, with a throwing job among the work, and that should keep passing unchanged. For the shared path I would pin down a pool made with `kInline`: a throwing `work` still gets its `done`, several jobs finish in the order they were submitted, and one `Poll` runs at least one job even when that job outlasts the budget. I would not test an exact number of jobs per call against the real clock, since a busy machine could make that fail.

@@ -18,14 +18,35 @@
 namespace engine {
 namespace {
 
-std::mutex& PoolsLock() {
-    static std::mutex lock;
-    return lock;
-}
-std::set<WorkerPool*>& Pools() {
-    static std::set<WorkerPool*> pools;
-    return pools;
-}
+// The registry of the pools alive. The set can be reached only through these calls, and each holds
+// the lock from its first line to its last.
+class LivePools {
+  public:
+    // Made by the first pool's constructor, so it outlives even a pool that is itself static.
+    static LivePools& Instance() {
+        static LivePools livePools;
+        return livePools;
+    }
+
+    void Add(WorkerPool* pool) {
+        std::lock_guard<std::mutex> guard(lock);
+        pools.insert(pool);
+    }
+    void Remove(WorkerPool* pool) {
+        std::lock_guard<std::mutex> guard(lock);
+        pools.erase(pool);
+    }
+    // Keeps the lock while it waits, so Remove holds up a pool's destructor until the wait is over.
+    void WaitIdle() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (WorkerPool* pool : pools)
+            pool->WaitIdle();
+    }
+
+  private:
+    std::mutex lock;
+    std::set<WorkerPool*> pools;
+};
 
 } // namespace
 
@@ -34,17 +55,13 @@
     // count skips the lane, and the jobs then run in Poll.
     if (count == 0) count = std::clamp(UsableCores::Count() / 4, 1, 2);
     if (kThreads && count > 0) lane = std::make_unique<JobPool::Lane>(JobPool::Shared(), count);
-    std::lock_guard<std::mutex> guard(PoolsLock());
-    Pools().insert(this);
+    LivePools::Instance().Add(this);
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        // Leaving the registry comes first: FinishAllPending holds this lock while it waits, so a
-        // pool cannot go away under it.
-        std::lock_guard<std::mutex> guard(PoolsLock());
-        Pools().erase(this);
-    }
+    // Leaving the registry comes first: FinishAllPending holds the registry's lock while it waits,
+    // so a pool cannot go away under it.
+    LivePools::Instance().Remove(this);
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
@@ -64,18 +81,20 @@
     if (lane) lane->Post([this] { Turn(); });
 }
 
-// Takes whichever job is at the front, not necessarily the one whose Submit posted this turn;
-// there is one turn for each job, so none is left over.
+// The one path of a job from the queue to the finished list. On a lane, Submit posts one turn for
+// each job, so none is left over; without a lane, RunInline calls this for one job after another.
 void WorkerPool::Turn() {
     Job job;
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Whichever job is at the front, not necessarily the one whose Submit posted this turn.
         if (stopping || queued.empty()) return;
         job = std::move(queued.front());
         queued.pop_front();
         ++running;
     }
-    // A job that throws has failed, not the pool: its `done` still runs, to see the result.
+    // A job that throws has failed, not the pool, on a lane and inline alike: its `done` still
+    // runs, to see the result.
     try {
         if (job.work) job.work();
     } catch (...) {
@@ -84,7 +103,7 @@
         std::lock_guard<std::mutex> guard(lock);
         // Stored under the same lock that lowers `running`, so when WaitIdle returns, each `done`
         // is already there for Poll. With two threads the list is in order of finishing, not of
-        // submitting.
+        // submitting; inline, where one job follows another, the two orders are the same.
         finished.push_back(std::move(job.done));
         --running;
     }
@@ -94,26 +113,18 @@
 void WorkerPool::RunInline(double budgetMs) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        Job job;
         {
+            // The same test as in Turn, so the loop ends as soon as Turn would take no job. The
+            // lock is let go before the call, because Turn takes it itself.
             std::lock_guard<std::mutex> guard(lock);
-            if (queued.empty()) return;
-            job = std::move(queued.front());
-            queued.pop_front();
+            if (stopping || queued.empty()) return;
         }
-        try {
-            if (job.work) job.work();
-        } catch (...) {
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            finished.push_back(std::move(job.done));
-        }
+        Turn();
         // Checked after a job, so at least one runs: with a budget of 4 ms and jobs of 3 ms, two
         // run.
-        if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() >=
-            budgetMs)
-            return;
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        if (spent.count() >= budgetMs) return;
     }
 }
 
@@ -148,9 +159,7 @@
 }
 
 void WorkerPool::FinishAllPending() {
-    std::lock_guard<std::mutex> guard(PoolsLock());
-    for (WorkerPool* pool : Pools())
-        pool->WaitIdle();
+    LivePools::Instance().WaitIdle();
 }
 
 } // namespace engine
